The preview benchmark tells how long a redisplay takes until every thumbnail shows its page, but not where that time goes. When the figure rises, nobody can tell whether reading the page files, painting them or the hand-over to the window has become slower. The zoomed page, which is painted on the interface thread, is not timed at all.

Please have the benchmark also report what a single page costs on one thread: reading it, painting it at thumbnail size, drawing a thumbnail from its file, and painting it at several zooms. The until-drawn result should state how many thumbnails it covers and their width. The existing timings should keep their meaning.

The benchmark today works at the level of the whole window. Its opening comment promises three things: a full redisplay when no page was drawn before, the time until every thumbnail of that redisplay shows its page, and the same redisplay when the pages were drawn before. Each of these is a total over a 10 x 10 grid, and none of them is the cost of one page.

The until-drawn figure is the one that needs splitting. A page image is drawn off the interface thread by PageRenderer, so that figure mixes reading the page file, painting a few hundred text elements, dividing the work among threads, and delivering the pictures back to the window. The only counter beside it is `threads`. If the figure doubles, the output gives no hint as to which of those parts is responsible.

The zoomed page is a separate gap. PageView keeps the page it has read and paints it straight onto the control whenever the control paints, so its painting cost is paid on the interface thread. The opening comment mentions a zoomed page only as the place the user comes back from. A slowdown in painting at large sizes would therefore pass unnoticed here.

The remedy is to time the pieces directly. The print header already offers `readReportPage`, `paintReportPage` and `naturalPixels`, and PageRenderer has a static `draw` that takes a file and a size and returns the picture. Calling these on the benchmark's own thread gives figures that do not depend on the thread count or on the event loop.

I considered adding timers around the steps inside the renderer, or dividing the until-drawn time by the number of thumbnails. The first would put measuring code into the program itself. The second would still blend every step and would shift with the number of cores. Separate benchmarks leave the program alone, and they can be selected one at a time with the library's usual filter.

Three benchmarks cover the thumbnail. `BM_ReadPage` reads a page file into a fresh `ReportPage`, `BM_PaintThumbnail` paints pages that are already in memory, and `BM_DrawThumbnail` calls `PageRenderer::draw`, which starts from the file. The first two should probably add up to roughly the third. If they fall well short of it, the surplus lies in `draw` itself, and that is worth knowing too.

One page should not stand for the whole report, yet reading all 2,000 pages before each benchmark would be wasteful. I take the first page of each block of 100, which makes 20 samples. Sample 0 is page 1, sample 3 is page 301 and sample 19 is page 1901; sample 20 wraps round to page 1 again. `samplePageFile` does that arithmetic in one place, and `Report` gains a small `pageFile` accessor so that a page file can be found without going through the window.

The size for the thumbnail benchmarks must not be a guess. They ask the preview for `thumbnail(1)->pixelSize()`, the size at which the grid really draws a page. For the same reason the until-drawn result gains the counters `thumbnails` and `thumbnail_px`. With 100 thumbnails and 4 threads, for instance, the drawing alone should take about 25 times the `BM_DrawThumbnail` time, and whatever lies above that is scheduling, delivery and the window's own work.

For the zoomed page I use 50, 100 and 300 percent of the natural size. The pages are letter paper and the natural size is 96 pixels per inch, so 100 percent gives a picture of 816 by 1056 pixels, 50 percent gives 408 by 528, and 300 percent gives 2448 by 3168. Today none of these sizes yields a figure; afterwards each has a line of its own, with its width in `width_px`. The whole page is painted each time. A zoomed view with scroll bars probably paints only the part that shows, so these figures are best read as an upper bound.

Background work would spoil single-thread timings. The preview may still be drawing the pages of its grid, or the blocks around it, when one of these benchmarks starts, especially if a filter makes it the first to run. So each of them calls `quiet` before its loop, as `BM_RedisplayDrawnBefore` and `BM_PagingBackAndForthDrawnBefore` do, which drops what is queued and waits for what is being drawn.

An unreadable page file is the failure that matters most. `PageRenderer::draw` does not fail on one: it returns a blank page crossed out in grey, which is far quicker to produce than a real page and would look like a splendid improvement. `BM_DrawThumbnail` therefore reads all the samples back first, through `readSamples`, and skips with the reader's own sentence if one of them cannot be read. The painting benchmarks go through the same function, and `BM_ReadPage` checks every read inside its loop.

There are limits to what the reading figure says. The files were written by this same process shortly before, so they most likely come from the system's file cache, and `BM_ReadPage` then measures parsing more than the disk. That suits the purpose, since the parser is the part this program can make faster. Painting goes into a `QImage` in `Format_RGB32`, which fits because a page is an opaque white sheet.

The existing benchmarks keep their names, units and iteration counts, and their loops are untouched, so earlier figures remain comparable. The two new counters are set after the loop has ended and after `quiet`, outside the timing. What a user does notice is that an unfiltered run takes longer and prints six more results: one each for reading, painting and drawing a thumbnail, and three for the zooms. The opening comment has to mention them as well, because it describes what the program measures.

A benchmark has no expected times to assert, so the checks that count are those for validity. When trying it out, I would confirm that all six new results appear without an error, that the `items` counter of `BM_ReadPage` is close to the 300 elements the opening comment speaks of, and that `width_px` reads 408, 816 and 2448 for the three zooms. It is also worth removing one sample file by hand once, to see the four kinds of page benchmark skip with a message instead of reporting a time.

@@ -2,6 +2,10 @@
 // (CHANGEDISPLAY, the grid built anew and painted) when none of its pages was drawn before,
 // the time until every thumbnail of that redisplay shows its page, and the same redisplay
 // when its pages were drawn before (coming back from a zoomed page, and paging back).
+//
+// Then what a single page costs on one thread: reading its page file, painting it at the
+// size of a thumbnail, drawing a thumbnail from its file as the renderer does, and painting
+// it at the sizes of a zoomed page.
 //
 // The pages are page files as the report engine writes them: letter paper in thousandths
 // of an inch, a heading, 56 detail lines of five fields, rules and a page footer, about 300
@@ -14,12 +18,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +96,8 @@
 struct Report {
     QTemporaryDir folder;
     PreviewQueue queue;
+    // The page file of `page`, from 1.
+    QString pageFile(int page) const { return queue.at(page).PRINTPREVIEWIMAGE; }
     Report()
     {
         for (int page = 1; page <= Pages; ++page) {
@@ -162,6 +171,30 @@
     return true;
 }
 
+// The pages the benchmarks of a single page go through in turn: the first of each block of
+// the report, so that no one page decides the figure.
+constexpr int SamplePages = Pages / Block;
+
+QString samplePageFile(int sample)
+{
+    return report().pageFile(sample % SamplePages * Block + 1);
+}
+
+// Reads the sample pages back. False, with the benchmark skipped, when one cannot be read:
+// the renderer would draw it crossed out, and the time would be that of a lost page.
+bool readSamples(benchmark::State &state, std::vector<ReportPage> &pages)
+{
+    for (int sample = 0; sample < SamplePages; ++sample) {
+        QString error;
+        pages.emplace_back();
+        if (!readReportPage(samplePageFile(sample), pages.back(), error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 // A block of the report that no earlier iteration has drawn.
 qint32 freshBlock()
 {
@@ -202,6 +235,8 @@
     }
     quiet(w);
     state.counters["threads"] = w.renderer().threadCount();
+    state.counters["thumbnails"] = w.THUMBNAILSPRESENT;
+    state.counters["thumbnail_px"] = double(w.thumbnail(1)->pixelSize().width());
 }
 
 void BM_RedisplayDrawnBefore(benchmark::State &state)
@@ -247,12 +282,84 @@
     quiet(w);
 }
 
+void BM_ReadPage(benchmark::State &state)
+{
+    quiet(preview());
+    int sample = 0;
+    double items = 0;
+    for (auto _ : state) {
+        ReportPage page;
+        QString error;
+        if (!readReportPage(samplePageFile(sample++), page, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        items = double(page.items.size());
+    }
+    state.counters["items"] = items;
+}
+
+// Paints the pages in turn, each of them whole, into a picture of `pixels`.
+void paintSamples(benchmark::State &state, const std::vector<ReportPage> &pages,
+                  const QSize &pixels)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    std::size_t sample = 0;
+    for (auto _ : state) {
+        QPainter painter(&image);
+        paintReportPage(painter, pages[sample], QRectF(image.rect()));
+        painter.end();
+        sample = (sample + 1) % pages.size();
+    }
+    state.counters["width_px"] = pixels.width();
+}
+
+void BM_PaintThumbnail(benchmark::State &state)
+{
+    PreviewWindow &w = preview();
+    quiet(w);
+    std::vector<ReportPage> pages;
+    if (readSamples(state, pages))
+        paintSamples(state, pages, w.thumbnail(1)->pixelSize());
+}
+
+void BM_DrawThumbnail(benchmark::State &state)
+{
+    PreviewWindow &w = preview();
+    quiet(w);
+    std::vector<ReportPage> pages;
+    if (!readSamples(state, pages))
+        return;
+    const QSize pixels = w.thumbnail(1)->pixelSize();
+    int sample = 0;
+    for (auto _ : state) {
+        const QImage image = PageRenderer::draw(samplePageFile(sample++), pixels);
+        if (image.isNull()) {
+            state.SkipWithError("the thumbnail was not drawn");
+            break;
+        }
+    }
+}
+
+// The argument is the zoom, in percent of the page's natural size.
+void BM_PaintZoomedPage(benchmark::State &state)
+{
+    quiet(preview());
+    std::vector<ReportPage> pages;
+    if (readSamples(state, pages))
+        paintSamples(state, pages, naturalPixels(pages.front()) * (state.range(0) / 100.0));
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstRedisplay)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstRedisplayUntilDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RedisplayDrawnBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagingBackAndForthDrawnBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintThumbnail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawThumbnail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintZoomedPage)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(100)->Arg(300);
 
 int main(int argc, char **argv)
 {
